The feedback tests judge file reading mostly by the state that comes out of it, so a wrongly decoded text or an unreported read failure can hide behind an empty state. The functions that read a whole file, read its text, give a string's UTF-8 bytes and replace a file need their documented behaviour checked directly. That includes missing, empty and unreadable files, the supported encodings, malformed sequences and successful replacement. This matters because a failed read mistaken for an empty file could cost a user their install state. Existing checks stay as they are.

The feedback code rests on four small functions from `feedback/FeedbackFiles.h`: `readWholeFile`, `readTextFile`, `utf8Bytes` and `replaceFileAtomically`. Their header comments promise quite specific things, such as a false result for a file that cannot be read and one U+FFFD for each malformed sequence. The tests I am looking at write bytes into the state file and then judge `loadState` or `loadOrCreateState`. That is one step too far from the functions that make the promises.

The loop over content that is not an object shows the weakness best. It writes strings such as an empty text, `[]` or `42` and expects an empty `installId`, a `firstRunMs` of 0 and `day7Done` false. An unreadable file or a garbled text could give the same empty state. The checks on the loaded state therefore cannot say whether the content was read correctly and found useless, or not read at all.

Take the content `42`. Under the present lines, a reader that returned an empty string instead would still lead to an empty state, and the three checks on that state would pass. Under the new lines, the read itself has to report success and hand over exactly `42`. The later check that a new state is created stays beside it, so the loop then proves both halves: the file was readable, and its content held no state.

The distinction between success and content matters enough to have its own small type in the test file. `ReadResult` keeps the returned flag and the content apart, and `readBytesOf` and `readTextOf` fill it from the two readers. I prefer this to comparing with `fileBytes`, because `fileBytes` ignores the result of `loadFileAsData` and so cannot express a failed read. Each call also starts with a fresh `MemoryBlock` or `String`, so no content carries over from an earlier read.

One new test then covers the boundary itself. A file that does not exist must fail in both readers, and the attempt must not create it. The same file, once it exists with no bytes, must succeed in both readers with empty content. A directory is the third case: it exists but has no file content to read, so the documented answer is again false.

For `readWholeFile` I want the strictest input that is still small. Two rounds of all 256 byte values give 512 bytes, with zero bytes at positions 0 and 256. Code that stops at a zero byte or decodes anything would return something else. Plain ASCII would hide all of those mistakes, so it is no substitute here.

For `readTextFile` a table suits the job, as it does elsewhere in this file. It covers plain text with mixed line breaks, UTF-8 with two-, three- and four-byte characters, a UTF-8 byte-order mark with and without text behind it, and UTF-16 in both byte orders. The expected text is given as UTF-8 bytes, so each row can be compared without another decoding step that might hide an error.

The Windows-1252 rows deserve care. The bytes `caf\xe9 \x80 5` are not UTF-8, because `\xe9` announces two continuation bytes and a space follows it. The expected text is therefore `café € 5`. A second row mixes a valid UTF-8 é with a lone `\xe9`. Since the decision is made for the file as a whole, the valid pair `\xc3\xa9` also has to come out as two Windows-1252 characters, Ã and ©.

Malformed sequences that JUCE's own check accepts are a different matter. The existing table of state encodings has overlong forms of two and four bytes and lone surrogates in UTF-16. I add an overlong slash in two bytes and in three bytes, and a surrogate encoded in UTF-8 as `\xed\xa0\x80`. Each must become exactly one U+FFFD, and the result as a whole must pass `isWellFormedUtf8`.

The existing encoding loop also gains from the direct check. At present it compares `installId`, `firstRunMs` and `day7Done`, which would miss damage outside those values, for example a stray character that the JSON parser tolerates. Since `stateText` already builds the whole document around an id, I can compare the complete decoded text for every row with no second table. The checks that follow, including the one that the file keeps its bytes, remain untouched.

`utf8Bytes` is easy to get wrong by one byte, because a string's storage includes a terminating zero. An empty string must give size 0, and a few texts must give exactly their own bytes. The escaping test is a useful neighbour for this: its texts contain quotes and control characters, which have to be escaped in the record but must stay as they are in `utf8Bytes`. The trimming test states that 4000 characters take 4572 bytes, so I turn that number into a check. It holds because 572 of those characters take two bytes.

Successful replacement needs a direct test as well. I write a longer text first and then `{}`, so a target that is overwritten without being shortened would fail the comparison. Between the two texts the file has to change completely, a neighbouring file has to keep its content, and no hidden temporary file may remain. The longer text uses CRLF line breaks only, because the header does not spell out what the function does with other line breaks, and I do not want to pin a guess.

The failure cases belong where their setups already exist. The test with a plain file in the folder's place gets a direct call to `replaceFileAtomically` beneath that file, followed by another look at its content. The Linux test with the unreadable state asks both readers for their result before anything tries to save. The test without an application data folder asks both readers about the default `juce::File`, and the test that creates the state in a nested folder asks about the state file before it exists.

I considered keeping everything indirect and only adding more odd state files, but each of those would again end in an empty state with several possible causes. Nothing in the program has to change for this, and no check is dropped or relaxed. The opening comment of the file describes the usual path through `storeFeedback` and `loadState`, so it should also say that the file helpers are called directly.

@@ -3,8 +3,9 @@
  * oddly encoded files are read, when the day7 stage falls due, and what remains after a failure.
  * Most tests work in a fresh TempFolder and pass the time in, so they do not depend on the clock.
  * The usual path is to set up a state, call storeFeedback, and read the result back through
- * loadState, listOutbox and the raw file bytes. The closing tests cover an absent application data
- * folder and the default location.
+ * loadState, listOutbox and the raw file bytes. The helpers that read and replace whole files are
+ * also called directly, since a loaded state cannot show why it is empty. The closing tests cover
+ * an absent application data folder and the default location.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,34 @@
     // The end is found by the closing quote together with the createdAt line, so escaped quotes
     // inside the text do not cut it short. This relies on createdAt directly following text.
     return bytes.substr (start, bytes.find ("\",\r\n  \"createdAt\"") - start);
+}
+
+// What a reader reported and what it handed over. The two are kept apart because empty content
+// alone does not tell an empty file from one that could not be read.
+struct ReadResult
+{
+    bool ok = false;
+    std::string content;
+};
+
+std::string bytesOf (const juce::MemoryBlock& block)
+{
+    return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+ReadResult readBytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    const auto ok = readWholeFile (file, block);
+    return { ok, bytesOf (block) };
+}
+
+// The content is the decoded text as UTF-8, so that it can be compared byte for byte.
+ReadResult readTextOf (const juce::File& file)
+{
+    juce::String text;
+    const auto ok = readTextFile (file, text);
+    return { ok, text.toStdString() };
 }
 } // namespace
 
@@ -171,6 +200,8 @@
         SCOPED_TRACE (c.text);
         TempFolder temp;
         EXPECT_EQ (storedTextBytes (temp.folder, juce::String::fromUTF8 (c.text)), c.stored);
+        // Escaping belongs to the JSON alone; the string's own bytes stay as they are.
+        EXPECT_EQ (bytesOf (utf8Bytes (juce::String::fromUTF8 (c.text))), c.text);
     }
 }
 
@@ -188,6 +219,8 @@
     // leading blanks and keep only 3996 of the body.
     ASSERT_TRUE (storeFeedback (temp.folder, FeedbackStage::day7, "  \t\n" + body + " \r\n ", {}, storedAt));
     EXPECT_EQ (parseRecord (onlyRecordIn (temp.folder))["text"].toString(), body.substring (0, 4000));
+    // Proves that the kept text really is longer in bytes than in characters.
+    EXPECT_EQ (utf8Bytes (body.substring (0, 4000)).getSize(), (size_t) 4572);
 }
 
 TEST (FeedbackFiles, SevenDayRuleHoldsAtItsBoundAndForAbsurdValues)
@@ -286,6 +319,12 @@
         TempFolder temp;
         writeBytes (getStateFile (temp.folder), content);
 
+        // The read succeeds and gives the content unchanged, so the empty state below comes from
+        // what the file holds and not from a failure to read it.
+        const auto result = readTextOf (getStateFile (temp.folder));
+        EXPECT_TRUE (result.ok);
+        EXPECT_EQ (result.content, content);
+
         const auto loaded = loadState (temp.folder);
         EXPECT_TRUE (loaded.installId.isEmpty());
         EXPECT_EQ (loaded.firstRunMs, 0);
@@ -336,6 +375,11 @@
         TempFolder temp;
         writeBytes (getStateFile (temp.folder), c.bytes);
 
+        // The whole text is compared, so damage outside the three values is noticed as well.
+        const auto result = readTextOf (getStateFile (temp.folder));
+        EXPECT_TRUE (result.ok);
+        EXPECT_EQ (result.content, stateText (c.installId.toStdString()));
+
         const auto loaded = loadState (temp.folder);
         EXPECT_EQ (loaded.installId, c.installId);
         // Whatever the file held, the id in memory must be valid UTF-8, since it is copied into
@@ -359,6 +403,8 @@
     // The nested folder does not exist yet: loading from it gives an empty state, and
     // loadOrCreateState has to create the whole path.
     const auto folder = temp / "Quorvel/Kestrine Vesk Beta";
+    EXPECT_FALSE (readBytesOf (getStateFile (folder)).ok);
+    EXPECT_FALSE (readTextOf (getStateFile (folder)).ok);
     EXPECT_TRUE (loadState (folder).installId.isEmpty());
 
     const auto created = loadOrCreateState (folder, firstRun);
@@ -496,6 +542,114 @@
     EXPECT_TRUE (hiddenFilesIn (temp.folder).isEmpty());
 }
 
+TEST (FeedbackFiles, ReadersTellAMissingFileFromAnEmptyOne)
+{
+    TempFolder temp;
+    const auto file = temp / "some-file";
+    EXPECT_FALSE (readBytesOf (file).ok);
+    EXPECT_FALSE (readTextOf (file).ok);
+    // Trying to read must not create the file.
+    EXPECT_FALSE (file.exists());
+
+    writeBytes (file, "");
+    ASSERT_TRUE (file.existsAsFile());
+
+    for (const auto& result : { readBytesOf (file), readTextOf (file) })
+    {
+        EXPECT_TRUE (result.ok);
+        EXPECT_EQ (result.content, "");
+    }
+
+    // A directory exists as well, but it has no content that could be read.
+    const auto directory = temp / "some-directory";
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    EXPECT_FALSE (readBytesOf (directory).ok);
+    EXPECT_FALSE (readTextOf (directory).ok);
+}
+
+TEST (FeedbackFiles, WholeFileIsReadByteForByte)
+{
+    TempFolder temp;
+    const auto file = temp / "all-bytes";
+    std::string bytes;
+
+    // Two rounds of all byte values put a zero byte in the middle as well as at the start, so a
+    // reader that ends at one or decodes anything would fail.
+    for (int i = 0; i < 512; ++i)
+        bytes += (char) (i & 0xff);
+
+    writeBytes (file, bytes);
+    const auto result = readBytesOf (file);
+    EXPECT_TRUE (result.ok);
+    EXPECT_EQ (result.content, bytes);
+}
+
+TEST (FeedbackFiles, TextFileIsDecodedByItsMarkOrItsBytes)
+{
+    // Characters of one to four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    const std::string mixed = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\r\nend\n";
+
+    struct Case { const char* encoding; std::string bytes; std::string text; };
+    const Case cases[] = {
+        { "ASCII with mixed line breaks", "one\r\ntwo\nthree", "one\r\ntwo\nthree" },
+        { "UTF-8", mixed, mixed },
+        { "UTF-8 with a byte-order mark", utf8ByteOrderMark + mixed, mixed },
+        { "a UTF-8 byte-order mark alone", utf8ByteOrderMark, "" },
+        { "UTF-16 LE", utf16WithByteOrderMark (mixed, false), mixed },
+        { "UTF-16 BE", utf16WithByteOrderMark (mixed, true), mixed },
+        { "Windows-1252", "caf\xe9 \x80 5", "caf\xc3\xa9 \xe2\x82\xac 5" },
+        // One wrong byte decides for the whole file, so the valid pair before it becomes two
+        // characters.
+        { "UTF-8 and Windows-1252 mixed", "caf\xc3\xa9 \xe9 end", "caf\xc3\x83\xc2\xa9 \xc3\xa9 end" },
+        // A slash in two and in three bytes, then a surrogate: each sequence is one U+FFFD.
+        { "overlong forms", "-\xc0\xaf-\xe0\x80\xaf-", "-\xef\xbf\xbd-\xef\xbf\xbd-" },
+        { "a surrogate in UTF-8", "-\xed\xa0\x80-", "-\xef\xbf\xbd-" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.encoding);
+        TempFolder temp;
+        const auto file = temp / "text.txt";
+        writeBytes (file, c.bytes);
+
+        const auto result = readTextOf (file);
+        EXPECT_TRUE (result.ok);
+        EXPECT_EQ (result.content, c.text);
+        EXPECT_TRUE (isWellFormedUtf8 (result.content));
+    }
+}
+
+TEST (FeedbackFiles, Utf8BytesLeaveOutTheTerminatingZero)
+{
+    EXPECT_EQ (utf8Bytes (juce::String()).getSize(), (size_t) 0);
+
+    for (const auto* text : { "a", "one\r\ntwo\n", "caf\xc3\xa9 \xf0\x9f\x98\x80" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (bytesOf (utf8Bytes (juce::String::fromUTF8 (text))), text);
+    }
+}
+
+TEST (FeedbackFiles, ReplacedFileHoldsJustTheNewText)
+{
+    TempFolder temp;
+    const auto target = temp / "target.json";
+    const auto neighbour = temp / "neighbour.json";
+    writeBytes (neighbour, "untouched");
+
+    // The first text creates the file. The second is shorter, so any rest of the first would show.
+    for (const auto* text : { "{\r\n  \"name\": \"caf\xc3\xa9 \xf0\x9f\x98\x80\"\r\n}", "{}" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (replaceFileAtomically (target, juce::String::fromUTF8 (text)));
+        EXPECT_EQ (fileBytes (target), text);
+        EXPECT_EQ (readTextOf (target).content, text);
+        EXPECT_EQ (fileBytes (neighbour), "untouched");
+        EXPECT_TRUE (hiddenFilesIn (temp.folder).isEmpty());
+    }
+}
+
 TEST (FeedbackFiles, FailedWriteLeavesTargetAndNoTemporaryFile)
 {
     TempFolder temp;
@@ -515,6 +669,11 @@
     EXPECT_FALSE (saveState (temp / "a-file", workedState()));
     EXPECT_FALSE (storeFeedback (temp / "a-file", FeedbackStage::day7, workedText, {}, storedAt));
     EXPECT_EQ (fileBytes (temp / "a-file"), "x");
+
+    // The same holds when the writer is called directly.
+    EXPECT_FALSE (replaceFileAtomically (temp / "a-file/inside.json", "{}"));
+    EXPECT_FALSE (readTextOf (temp / "a-file/inside.json").ok);
+    EXPECT_EQ (fileBytes (temp / "a-file"), "x");
 }
 
 #if JUCE_LINUX
@@ -531,6 +690,10 @@
 {
     TempFolder temp;
     makeUnreadable (getStateFile (temp.folder));
+
+    // Both readers have to report the failure: an empty file may be replaced, this one may not.
+    EXPECT_FALSE (readBytesOf (getStateFile (temp.folder)).ok);
+    EXPECT_FALSE (readTextOf (getStateFile (temp.folder)).ok);
 
     EXPECT_FALSE (saveState (temp.folder, workedState()));
     // The returned state does not matter here; the call must simply not write a new file over one
@@ -552,6 +715,8 @@
     const juce::File none;
     ASSERT_EQ (feedbackFolderIn (none), none);
 
+    EXPECT_FALSE (readBytesOf (none).ok);
+    EXPECT_FALSE (readTextOf (none).ok);
     EXPECT_TRUE (loadState (none).installId.isEmpty());
     EXPECT_FALSE (saveState (none, workedState()));
     // The caller still gets a usable id, but it lives in memory only.
